A BMP picture whose header declares bit fields (compression value 3) is refused today, although its pixels are not compressed: the file only states, in three masks, which bits of each pixel hold red, green and blue. Many programs save 16-bit and 32-bit bitmaps this way, and users get no picture for them. Please decode 16-bit and 32-bit bit-field bitmaps into the same blue, green, red layout as other BMP pictures, with each channel scaled to the full 0 to 255 range. Files with unusable masks should still give no picture, and bitmaps that decode today must look the same.

DecodeBmp reads the compression field of the information header and returns null for anything but dib::CompressionNone. That is right for the run-length forms, whose rows need real decompression. It is too strict for value 3, where the rows are stored plainly and the header only adds a description of where each channel sits in the pixel. The caller takes the null as "no picture", so such a file never appears at all.

The depth check has the same effect. After the palette branch, any depth other than 24 or 32 is refused, so a 16-bit picture would fail there even if its compression value were let through. Both conditions have to change together. The final loop also needs a way to build a pixel from masks, because its 32-bit case simply takes the first three bytes in stored order.

The three masks are 4-byte words for red, green and blue, in that order, and they start right behind the first 40 bytes of the information header. The longer header versions keep the masks at the same place inside themselves. This fits the present rule that the header is always taken as 40 bytes long: I can take the next 12 bytes from the reader in either case, without looking at the size field. An alpha mask may follow in longer headers, but the output has three bytes per pixel, so I leave it unread.

A cheaper route would be to accept value 3 only when the masks match a few familiar layouts, such as 5-6-5, and to copy bytes for the rest. I decide against it, because every additional layout would need its own case. One small ChannelField, holding a mask, a shift and a table of output levels, covers any layout made of unbroken runs of bits, and 16-bit and 32-bit pixels then differ only in how the word is read.

The scaling deserves some care. A 5-bit channel reaches only 31, so shifting it up by three would give 248 for full intensity, and white would turn slightly grey. I scale with rounding instead, so that the largest value maps to 255. Doing this by division for each channel of each pixel would be wasteful on a large picture, so I compute the levels once per mask. A channel wider than 8 bits keeps its top 8 bits, which means the table never needs more than 256 entries.

Take a 16-bit picture with masks 0xF800, 0x07E0 and 0x001F, and a pixel of 0x8410. Today the compression test returns null before any pixel is looked at. With the masks applied, red is 16 of 31, green is 32 of 63 and blue is 16 of 31. Rounded scaling gives 132, 130 and 132, so the three output bytes are 132, 130, 132. A pixel of 0xFFFF gives 255 in all three bytes.

For 32 bits, take a file whose red mask is 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, with the stored bytes 10 20 30 00 in hexadecimal. The word reads as 0x00302010, so red is 10, green is 20 and blue is 30, and the output must be 30 20 10. Copying the first three bytes would have swapped red and blue, which is why simply letting value 3 fall into the existing 32-bit case is wrong. An 8-bit channel passes through its table unchanged, so the more usual masks with blue lowest give exactly what a plain 32-bit file gives.

Some masks cannot be used. An empty mask gives a channel no bits, a mask with a gap is not a single number, and a mask that reaches above bit 15 of a 16-bit pixel refers to bits that are not there. I refuse all three with null, in line with how the decoder treats other faults in the data. Masks that overlap each other are harmless, since each channel is extracted separately, so I do not test for that.

Value 3 is meaningful only with 16 or 32 bits here, so combined with any other depth it stays refused. A 16-bit picture without masks also stays refused by the existing depth check, because this work is about files that state their own layout. Taking the masks through the reader has a useful consequence: its position moves past them, so the existing comparison with pixelOffset now also refuses pixel data that claims to start inside the masks. With both headers and the masks read, the earliest acceptable offset is 66. The row and size arithmetic is probably already general in bitCount, but I still have to check that it holds for 16 bits.

Inside the row loop, I handle bit fields before the switch on bitCount and continue with the next row. Plain pictures then reach the same cases as before, with no extra work per pixel. The destination pointer is already chosen by row order at that point, so top-down and bottom-up files both work. The comments that describe the supported kinds, the reading order and the channel order need updating, since they would otherwise be wrong for masked pictures.

Tests should pin the 5-6-5 pixel above, the 32-bit picture with red lowest, and a 10-bit channel at full value, which must come out as 255. They should check both row orders and a 16-bit row of odd width, where padding matters. On the refusing side, they should cover an empty mask, a mask with a gap, a 16-bit file with a mask above bit 15, a file that ends within the masks, a pixel offset of 54, and value 3 with 24 bits. A plain 32-bit picture should be compared before and after.

@@ -1,5 +1,7 @@
-// BMP decoder: uncompressed 1, 4, 8, 24 and 32-bit pictures, either row order, into kind 2.
+// BMP decoder: uncompressed 1, 4, 8, 24 and 32-bit pictures, and 16 and 32-bit ones with channel
+// masks, either row order, into kind 2.
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,8 +15,40 @@
 
 namespace dib = platform::dib;
 
-// Reads the file and information headers, then the palette if any, then copies each row into 3
-// bytes per pixel, the output ordered bottom row first.
+namespace {
+
+// Compression 3: plain rows whose channels are placed by three 4-byte masks (red, green, blue)
+// right behind the first 40 bytes of the information header. Longer headers hold them there too.
+constexpr uint32_t CompressionBitFields = 3;
+constexpr size_t ChannelMaskSize = 4;
+
+// One colour channel of a bit-field pixel.
+struct ChannelField {
+  uint32_t mask = 0;
+  unsigned shift = 0;
+  uint8_t level[256] = {};  // the channel's value scaled to 0..255
+
+  // False for a mask that is empty, has a gap or reaches past the pixel's bits.
+  bool Set(uint32_t channelMask, unsigned bitCount) {
+    if (channelMask == 0 || uint64_t(channelMask) >> bitCount != 0) return false;
+    const unsigned lowest = unsigned(std::countr_zero(channelMask));
+    const uint32_t run = channelMask >> lowest;
+    if ((run & (run + 1)) != 0) return false;
+    // Of a channel wider than 8 bits only the top 8 count.
+    const unsigned bits = unsigned(std::popcount(channelMask)), kept = std::min(bits, 8u);
+    mask = channelMask;
+    shift = lowest + bits - kept;
+    const unsigned top = (1u << kept) - 1;
+    for (unsigned v = 0; v <= top; ++v) level[v] = static_cast<uint8_t>((v * 255 + top / 2) / top);
+    return true;
+  }
+  uint8_t Of(uint32_t pixel) const { return level[(pixel & mask) >> shift]; }
+};
+
+}  // namespace
+
+// Reads the file and information headers, then the palette or channel masks if any, then copies
+// each row into 3 bytes per pixel, the output ordered bottom row first.
 std::unique_ptr<DecodedPicture> DecodeBmp(const uint8_t* bytes, size_t length) {
   ByteReader reader(bytes, length);
   const uint8_t* fileHeader;
@@ -22,8 +56,12 @@
   // Bytes shorter than the two headers give null.
   if (!reader.Take(dib::FileHeaderSize, &fileHeader) || !reader.Take(dib::InfoHeaderSize, &info)) return nullptr;
   // The information header is always taken as 40 bytes long, whatever its size field says.
-  if (platform::ReadU32(info + dib::CompressionOffset) != dib::CompressionNone) return nullptr;
+  const uint32_t compression = platform::ReadU32(info + dib::CompressionOffset);
   const unsigned bitCount = platform::ReadU16(info + dib::BitCountOffset);
+  // Channel masks go with 16 and 32 bits only.
+  const bool bitFields = compression == CompressionBitFields && (bitCount == 16 || bitCount == 32);
+  if (compression != dib::CompressionNone && !bitFields) return nullptr;
+  ChannelField red, green, blue;  // set for bit fields only
   const uint32_t pixelOffset = platform::ReadU32(fileHeader + dib::FilePixelOffsetOffset);
   const int64_t storedWidth = platform::ReadI32(info + dib::WidthOffset);
   // Signed: a negative height marks rows stored top-down.
@@ -42,10 +80,17 @@
     // Only the first 256 entries are kept; a longer stored table is read past but its extra
     // entries are never indexed.
     std::memcpy(palette, table, std::min<uint64_t>(entries, 256) * dib::ColorEntrySize);
+  } else if (bitFields) {
+    const uint8_t* masks;
+    if (!reader.Take(3 * ChannelMaskSize, &masks)) return nullptr;
+    if (!red.Set(platform::ReadU32(masks), bitCount) ||
+        !green.Set(platform::ReadU32(masks + ChannelMaskSize), bitCount) ||
+        !blue.Set(platform::ReadU32(masks + 2 * ChannelMaskSize), bitCount))
+      return nullptr;
   } else if (bitCount != 24 && bitCount != 32) {
     return nullptr;
   }
-  // Pixel data may not start before the end of the headers and palette already read.
+  // Pixel data may not start before the end of the headers and palette or masks already read.
   if (pixelOffset < reader.Position() || !reader.Seek(pixelOffset)) return nullptr;
 
   // A negative width is taken by its size, like a negative height.
@@ -64,13 +109,23 @@
   picture->kind = Bmp;
   picture->width = static_cast<int32_t>(width);
   picture->height = static_cast<int32_t>(height);
-  // Channels are copied in the order the file and palette store them.
+  // Channels are copied in the order the file and palette store them; those of bit fields are
+  // written blue, green, red, wherever their masks place them.
   picture->pixels.resize(static_cast<size_t>(width * height * 3));
   const size_t outStride = static_cast<size_t>(width) * 3;
   for (int64_t i = 0; i < height; ++i) {
     const uint8_t* src = stored + i * stride;
     // Output rows run from the bottom row up, like a bottom-up file's.
     uint8_t* dst = picture->pixels.data() + static_cast<size_t>(topDown ? height - 1 - i : i) * outStride;
+    if (bitFields) {
+      for (int64_t x = 0; x < width; ++x, src += bitCount / 8, dst += 3) {
+        const uint32_t pixel = bitCount == 16 ? platform::ReadU16(src) : platform::ReadU32(src);
+        dst[0] = blue.Of(pixel);
+        dst[1] = green.Of(pixel);
+        dst[2] = red.Of(pixel);
+      }
+      continue;
+    }
     switch (bitCount) {
       case 24: std::memcpy(dst, src, outStride); break;
       case 32:
